Every cursor move that TerminalWriter sends has tiparm interpret the terminal's cup string afresh, although on most terminals that string is the same plain ANSI sequence. A screen update with many scattered changes repeats this work for each move. Make cursor moves cheaper on such terminals. The bytes sent must stay exactly the same, and terminals with a different cup string must keep working as they do now.

moveTo returns early when the cursor is known to stand at the wanted cell. In every other case it hands strings_.cursorAddress to tiparm with the row and column. tiparm is a general interpreter: it scans the format, keeps a parameter stack and formats the numbers, all to produce a handful of bytes. The renderer moves the cursor while it draws a frame, so an update with many scattered changes probably pays for this interpretation many times.

For most terminals the cup string is "\033[%i%p1%d;%p2%dH". It means: count both parameters from 1, then print them in decimal between fixed characters. I can recognise exactly that string and produce the sequence directly, with std::to_chars writing into a small array on the stack and one append to out_. Any other string still goes to tiparm, so an unusual terminal gets what it gets today. The comparison on each move covers at most these few characters, which should be far less work than interpreting them. Storing its result would need a new member in the class, and that is not worth it here.

Keeping a finished sequence per position would be the other obvious way. The 25 by 80 frame alone has 2000 positions, and the terminal can be larger, so that means a sizeable table of strings to avoid printing two short numbers. Choosing shorter relative moves would save bytes as well, but it would change the output and need further capabilities, so I leave that alone.

The %i operator is the detail to get right, because moveTo takes its row and column from 0. For moveTo(4, 9) with the ANSI string, tiparm gives "\033[5;10H" today, and the direct path prints 4 + 1 and 9 + 1 for the same bytes. For moveTo(0, 0) both give "\033[1;1H". If cup carries a padding mark, as in "\033[%i%p1%d;%p2%dH$<5>", the whole-string comparison fails and tiparm handles it as before. The array has room for the four fixed characters and two ints of up to 11 characters each, 26 in total, so 32 is enough even for values that no screen has.

The early return and the updates of cursorKnown_, row_ and column_ stay as they are, so the tracking of the cursor does not change. The only new dependency is the standard header charconv. A test should compare the output of moveTo with the ANSI string against the literal bytes for the top left cell and for a position with two-digit coordinates. It should also use a cup string that differs slightly, for instance one with padding at the end, and check that the result equals what tiparm returns for it.

@@ -9,6 +9,7 @@
 
 #include "console/cp437.hpp"
 
+#include <charconv>
 #include <utility>
 
 #define NCURSES_NOMACROS
@@ -18,6 +19,30 @@
 namespace vk {
 
 namespace {
+
+// The cup string of most terminals: %i makes row and column count from 1, and %p1%d and %p2%d
+// print them in decimal.
+constexpr std::string_view ansiCursorAddress = "\033[%i%p1%d;%p2%dH";
+
+// Appends what tiparm makes of the cup string for a row and column from 0. The usual string is
+// filled in directly, since interpreting it again for every cursor move costs far more.
+void appendCursorAddress(std::string& out, const std::string& format, int row, int column) {
+    if (format != ansiCursorAddress) {
+        out += tiparm(format.c_str(), row, column);
+        return;
+    }
+    // Four fixed characters and two ints of at most 11 characters each.
+    std::array<char, 32> sequence;
+    char* const end = sequence.data() + sequence.size();
+    char* p = sequence.data();
+    *p++ = '\033';
+    *p++ = '[';
+    p = std::to_chars(p, end, row + 1).ptr;
+    *p++ = ';';
+    p = std::to_chars(p, end, column + 1).ptr;
+    *p++ = 'H';
+    out.append(sequence.data(), p);
+}
 
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
@@ -60,7 +85,7 @@
 
 void TerminalWriter::moveTo(int row, int column) {
     if (cursorKnown_ && row == row_ && column == column_) return;
-    out_ += tiparm(strings_.cursorAddress.c_str(), row, column);
+    appendCursorAddress(out_, strings_.cursorAddress, row, column);
     cursorKnown_ = true;
     row_ = row;
     column_ = column;
